Looking up an entry of a linked directory by path treats "." and ".." as ordinary names, so "gfx/../sfx/boom.wav" or "./gfx" finds nothing even when the entries exist. A directory on disk accepts such paths, so a script can stop working once its directory is linked. Let "." stand for the current directory and ".." for the one that holds it. Components before a ".." must still exist and be directories. Paths that end at the linked directory itself or lead above it should still give null, and nothing may follow a file except separators.

FindVirtualDirEntry walks a linked directory one path component at a time. Each round it measures the component with strcspn, compares it with the names of the nodes in the current list until one matches, and then sets list to the children of the node that matched. Nothing in that loop gives a component of dots a special meaning. "." and ".." are therefore compared with stored names like any other text, and the lookup returns null unless a node really has such a name.

That is a poor fit for what linked directories are for. They stand in for directories on disk, where the system resolves both components as a matter of course. A script that builds a path such as a base directory plus "../sfx/boom.wav" works with the directory on disk and finds nothing in the linked form. The program uses this function both to look up a name in an open linked directory and to open a sub-directory of one, so both probably benefit.

Take a tree whose outermost list holds two directories, gfx with the file hero.png and sfx with the file boom.wav. For "gfx/../sfx/boom.wav" the present code matches gfx in the first round and narrows list to the children of gfx. In the second round the component is ".." with a length of 2, the only candidate is hero.png with a length of 8, and the function returns null. The path "./gfx" fails even earlier, because "." has length 1 and matches neither gfx nor sfx.

The obstacle to a simple fix is that the walk forgets where it came from. Assigning found->children to list throws away the outer list, and a vcDirTreeNode has next and children but no link to its parent. The "." case only needs a continue, but ".." needs a way back up. So the real decision is how to recover the directory that holds the current node.

A parent member in vcDirTreeNode would be the direct answer, but that struct is shared with the applet reader and is declared elsewhere, so every place that builds nodes would have to fill it. An array of ancestors inside the function is another option, and DECL_MAX_DEPTH, which is 64, suggests a size for it. I would then rely on every tree respecting that limit and would need a rule for a deeper one. A growing container would bring an allocation, and a possible failure, into a lookup that has neither today.

I prefer to search the tree for the current node by its address. The helper goes through a list and its sub-lists and passes down the directory whose children it is looking at, so when it meets the node it already knows the answer. It needs no memory beyond the recursion, which goes only as deep as the tree, just as CopyDirTree does. The price is a partial walk of the tree for each "..", which is reasonable for declared entries held in memory. Paths without ".." never pay it.

Removing "name/.." pairs from the text before the lookup would be cheaper still, but it gives wrong answers. With that method "missing/../sfx" would find sfx although missing does not exist, and "sfx/boom.wav/../boom.wav" would step out of a file. Walking the components in order and resolving each against the tree keeps both of these as failures. That matches how a path on disk is normally resolved.

With the new loop, list keeps pointing at the outermost list for the whole call, and found alone records the position. A null found means that the walk stands at the linked directory itself, which has no node. The next name is therefore looked up in found->children when found is set, and in list otherwise. An empty directory has null children, so a name below it still finds nothing.

The result of the upward search needs some care, because null is a legitimate answer: the directory above gfx is the linked directory itself. The helper therefore returns a bool for whether it met the node and hands the holder back through a pointer. In "gfx/../sfx/boom.wav" the ".." sets found back to null, sfx is then looked up in the outermost list, and boom.wav is found among its children. For "./gfx" the first component is skipped and gfx is returned. If gfx also held a directory named big, "gfx/big/.." would return gfx.

Two kinds of path stay null on purpose. "." and "gfx/.." end at the linked directory itself, and the return type offers no node to stand for it, so they join the empty path and the path of separators only, which already give null. "../gfx" and "gfx/../.." try to leave the tree, and there is nothing above it to find. I do not stay at the top the way a file system root does, because the linked directory is an ordinary directory that merely has no known parent. A sub-directory opened on its own has its own copy of the entries, so ".." cannot lead out of that copy either.

Files need no new rule. As soon as a file matches, the code skips separators and returns null if anything is left, so "sfx/boom.wav/." and "sfx/boom.wav/.." fail there, while "sfx/boom.wav/" still finds the file. I only make the comment there say that dots count as something following. The advance of p moves ahead of the dot tests, so that a continue always resumes behind the component, and the file check still sees the rest of the path.

The dot test must compare the whole component. A name such as ".hidden" or "..." is an ordinary entry, so the helper requires both the length and the run of dots to equal the wanted count. A component is followed by a separator or the zero byte, so strspn cannot count dots that belong to the next one. An entry stored under the literal name "." or ".." would no longer be reachable, but a directory on disk cannot hold a separate file under either name, so such an entry is unlikely to exist.

The name lookup moves into its own small helper, with the same ComponentEquals test and the same choice of the first match in list order. That keeps the loop readable now that it has three kinds of component to handle. The signature is unchanged, and paths without dot components give the same result as before. Callers need no adjustment, and null still means that no entry was found. The comment above the function needs rewriting, since it describes the narrowing of list, and the overview at the top of the file should mention the dot components.

A test should build a small tree with nested directories and pin down a step up from the first level, a step up from a deeper level, and "." at the start, in the middle and at the end. It should also cover a backslash as the separator around "..", and a missing directory or a file before "..", both of which must give null. The null results for ".", "gfx/..", "../gfx" and "gfx/../.." belong there too, as do names like "..." and ".hidden". A few plain paths such as "gfx//hero.png" should be checked alongside them, to confirm that the walk still treats repeated separators as it did.

@@ -2,7 +2,8 @@
  * Looks after the records of opened directories and supplies path, date and attribute table
  * helpers. The records hang in a list of the dos library's state: FindDirectoryById searches it,
  * and CloseDirectoryById takes a record off it before FreeDirectoryRecord releases what the record
- * owns. Linked directories are trees of nodes that can be searched by path or copied whole.
+ * owns. Linked directories are trees of nodes that can be copied whole or searched by path, where
+ * "." and ".." mean what they mean in a directory on disk.
  * ChangeCurrentDir and MakeDirectoryPath put the path that failed into the error string before
  * they return their code.
  */
@@ -39,11 +40,45 @@
 
 vcDirectory* AsDirectory(vcObjectHeader* h) { return static_cast<vcDirectory*>(h); }
 
+// Tells whether a path component of `length` bytes is made of exactly `count` dots: one for the
+// directory itself ("."), two for the directory that holds it ("..").
+bool IsDotComponent(const char* component, size_t length, size_t count) {
+    // A separator or the zero byte follows the component, so the run of dots cannot reach into the
+    // next one.
+    return length == count && std::strspn(component, ".") == count;
+}
+
 // Compares one path component of `length` bytes with a name, ignoring case.
 bool ComponentEquals(const char* component, size_t length, const char* name) {
     // The component is not terminated at its end, so the lengths are compared first; otherwise
     // "doc" would match the start of "docs".
     return std::strlen(name) == length && CompareNoCaseN(component, name, length) == 0;
+}
+
+// The first node of one list (its sub-lists are not searched) with the component as its name, or
+// null.
+vcDirTreeNode* FindNamedEntry(vcDirTreeNode* list, const char* component, size_t length) {
+    for (vcDirTreeNode* node = list; node; node = node->next) {
+        if (ComponentEquals(component, length, node->name)) return node;
+    }
+    return nullptr;
+}
+
+// Searches the tree at `list` for the node `child` and stores the directory that holds it in
+// *result. `holder` is the directory whose children `list` is, null for the outermost list. As
+// null is therefore a valid result, the return value tells whether the child was met at all.
+bool FindHoldingDirectory(vcDirTreeNode* list, vcDirTreeNode* holder, const vcDirTreeNode* child,
+                          vcDirTreeNode** result) {
+    // The nodes have no link to their parent, so the way up is found from the top. The recursion
+    // goes as deep as the tree, like the one of CopyDirTree.
+    for (vcDirTreeNode* node = list; node; node = node->next) {
+        if (node == child) {
+            *result = holder;
+            return true;
+        }
+        if (FindHoldingDirectory(node->children, node, child, result)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,9 +142,13 @@
     return 0;
 }
 
-// Takes one component per round and narrows list to the children of the entry it matched. Repeated
-// and trailing separators do not count, so "a//b/" finds the same directory as "a/b". An empty
-// path, or one of separators only, gives null because nothing was matched yet.
+// Takes one component per round and looks it up in the directory reached so far. That directory is
+// `found`, or null while the walk stands at the linked directory itself, which has no node.
+// Repeated and trailing separators do not count, so "a//b/" finds the same directory as "a/b".
+// "." stays in place and ".." returns to the directory that holds the current one, so "a/../b"
+// finds the same entry as "b", provided that "a" exists and is a directory.
+// A path that ends at the linked directory itself ("", "/", "." or "a/..") gives null because
+// there is no entry to return, and so does a path that leads above it.
 vcDirTreeNode* FindVirtualDirEntry(vcDirTreeNode* list, const char* path) {
     vcDirTreeNode* found = nullptr;
     const char* p = path;
@@ -117,17 +156,20 @@
         while (*p == '/' || *p == '\\') ++p;
         if (!*p) return found;
         size_t length = std::strcspn(p, "/\\");
-        found = nullptr;
-        for (vcDirTreeNode* node = list; node; node = node->next) {
-            if (ComponentEquals(p, length, node->name)) {
-                found = node;
-                break;
-            }
-        }
+        const char* component = p;
+        // Moved on before the tests below, so that every continue resumes behind the component.
+        p += length;
+        if (IsDotComponent(component, length, 1)) continue;
+        if (IsDotComponent(component, length, 2)) {
+            // Nothing lies above the linked directory itself. A step up from an entry of the
+            // outermost list leads there and makes found null again.
+            if (!found || !FindHoldingDirectory(list, nullptr, found, &found)) return nullptr;
+            continue;
+        }
+        // list stays the outermost list throughout, since a step up searches the tree from there.
+        found = FindNamedEntry(found ? found->children : list, component, length);
         if (!found) return nullptr;
-        p += length;
-        list = found->children;
-        // A file ends the path: nothing may follow it.
+        // A file ends the path: nothing may follow it, not even "." or "..".
         if (!found->isDirectory) {
             while (*p == '/' || *p == '\\') ++p;
             return *p ? nullptr : found;
